The PulseAudio small-buffer benchmark measures the round trip with 64-frame buffers only, so seeing how a smaller or larger buffer behaves means changing the source. Let whoever runs it choose the buffer with `TOVA_BENCH_FRAMES`, from 32 to 256 frames, with 64 when it is unset or empty. The silence before the sound should stay at about a second for any of those sizes. A value outside the range, or one that is not a number, should skip the benchmark with a message. Each round's line and the counters should state the buffer used, so results can be told apart.

The benchmark asks for one buffer size, because `plan.fixed_buffer` is set to the literal 64. The only setting it documents is `TOVA_BENCH_ROUNDS`, which changes how often the measurement repeats and not what is measured. Someone who wants to know what 32 frames gain, or what 256 frames cost, has to change the source and rebuild.

Replacing that literal alone is not enough, because a second number depends on it. `ONSET` is 750 output calls, and its comment promises about a second of silence. That holds because 750 calls of 64 frames are 48000 frames, which is one second at the plan's 48 kHz. With 256 frames the same 750 calls would last four seconds, and with 32 frames only half a second. The smaller buffer would then be measured after a shorter settling time, which makes the comparison unfair.

I therefore derive the onset from the buffer, as `STREAM_RATE / *frames`. For 64 frames this gives 750, so the default run keeps its present onset and its present window of calls 375 to 750. For 128 frames it gives 375, and the waits are taken between calls 187 and 375. In both cases the window is the second half of about one second of silence. The integer division loses a fraction of a call for some sizes: 256 frames give 187 calls and not 187.5, which does not matter for a settling time.

The range needs limits at both ends. `OnsetTimer` keeps the times of a fixed number of calls, `CALLS`, and the waits are computed from those times, so the onset must not lie beyond them. The smallest buffer gives the most calls: 32 frames give 1500. A `static_assert` ties this to `OnsetTimer::CALLS`, so that a later change to either figure cannot silently make the window read past the stored times.

Two further reasons set the exact limits. The wave changes sign every 48 samples, which is 24 stereo frames, and it starts anew in each call. A buffer of 24 frames or fewer would therefore play a constant level and not a square wave, and 32 is the usual size above that. At the upper end, the long-wait figure counts waits of 10 ms or more. A 256-frame buffer lasts about 5.3 ms, so one punctual wait stays below that threshold. A 512-frame buffer lasts about 10.7 ms, so every punctual wait would be counted as long and the figure would mean nothing. The engine's own input also takes at most 256 frames per datagram, so larger sizes are of little interest here.

An environment variable is the natural form, since the benchmark already reads its round count that way. The alternative is to register several sizes as benchmark arguments. That would put the size into the benchmark's name and make every plain run several times longer, because each round includes about a second of silence. A variable that defaults to 64 keeps the registered name and the length of an ordinary run, and a shell loop can still cover several sizes.

A bad value should not quietly become 64. With a wrong round count the results are merely more or fewer. With a wrong buffer, the reader would take 64-frame results for the size that was asked for. So `buffer_frames()` returns no value for anything it cannot accept, and the benchmark calls `SkipWithError` with the permitted range in the text. An unset or empty variable still means 64, because then nobody has asked for anything else.

For the parsing, `std::strtol` with its end pointer is enough, and `<cstdlib>` is already included. Unlike `std::atoi`, it shows whether text follows the number, so `64k` is refused and not read as 64. A word such as `small` leaves the end pointer at its first letter and is refused by the same check. Negative numbers fall below the lower limit, and a number too large for `long` comes back as the largest `long`, which is above the upper one. The range check handles both without a look at `errno`.

The check comes first in `BM_PulseSmallBufferRoundTrip`, before `test::PulseNullServer` is constructed. A typing mistake is then reported at once and no audio server is started for it.

The size also has to appear in the results, otherwise two saved runs cannot be told apart. The line printed per round names the frames after the round number, and a `buffer_frames` counter joins the others. Both also appear in a default run, with 64, so a script that parses the printed line exactly would notice the addition. The existing counters keep their names and their meaning. The value reported is the size requested in the plan. Whether the server calls the output with exactly that many frames is a separate question, and the waits between calls probably show it well enough.

Two comments need care. The description at the top says the streams use 64-frame buffers, which becomes the default and no longer a fixed fact. The millisecond figures quoted there belong to 64 frames, and I say so next to the new variable, so that nobody holds a 256-frame run against them.

This program is run by hand and never by the tests, so the checks are manual. A run without the variable should report 64 and behave as before. Runs with 32 and 256 should complete, with the onset at calls 1500 and 187. The values `31`, `257`, `64k` and `-64` should each skip with the message, and an empty value should run with 64.

@@ -5,7 +5,8 @@
 //
 //   PulseSmallBufferRoundTrip   each round opens the monitor and the sink
 //                               through RtAudio at 48 kHz with 64-frame
-//                               buffers, plays about a second of silence, then
+//                               buffers (or those TOVA_BENCH_FRAMES asks for),
+//                               plays about a second of silence, then
 //                               a loud square wave, and notes when the input
 //                               first hears it: onset to monitor (ms: median
 //                               and worst of the rounds), the longest wait
@@ -19,7 +20,10 @@
 //                               20 ms; with it, 11-14 ms (one test run under
 //                               load once took 68).
 //
-// Knob: TOVA_BENCH_ROUNDS (default 5).
+// Knobs: TOVA_BENCH_ROUNDS (default 5).
+//        TOVA_BENCH_FRAMES, the buffer of both streams in frames, 32 to 256
+//        (default 64, which the figures above are for); any other value skips
+//        the benchmark. The silence lasts about a second whatever the buffer.
 
 #include <algorithm>
 #include <array>
@@ -121,7 +125,36 @@
   double delay_ms = 0;
 };
 
+constexpr std::uint32_t STREAM_RATE = 48000;
+
+// The buffers that can be measured, in frames. The wave turns over every 48
+// samples (24 stereo frames) and starts anew in each call: a buffer no longer
+// than that would play a constant level. One longer than 10 ms would make every
+// punctual wait count as a long one; 256 frames are 5.3 ms.
+constexpr std::uint32_t SMALLEST_BUFFER = 32;
+constexpr std::uint32_t LARGEST_BUFFER = 256;
+static_assert(STREAM_RATE / SMALLEST_BUFFER <= OnsetTimer::CALLS,
+              "the calls of the silence must fit the timer's list");
+
+// The buffer TOVA_BENCH_FRAMES asks for, 64 when it is unset or empty; none when
+// it is not a number in the range, so that no result is taken for another size's.
+std::optional<std::uint32_t> buffer_frames() {
+  const char* text = std::getenv("TOVA_BENCH_FRAMES");
+  if (text == nullptr || *text == '\0') return 64;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (n < static_cast<long>(SMALLEST_BUFFER) || n > static_cast<long>(LARGEST_BUFFER)) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 void BM_PulseSmallBufferRoundTrip(benchmark::State& state) {
+  const std::optional<std::uint32_t> frames = buffer_frames();
+  if (!frames) {
+    const std::string range = std::to_string(SMALLEST_BUFFER) + " to " + std::to_string(LARGEST_BUFFER);
+    state.SkipWithError(("TOVA_BENCH_FRAMES is not a number from " + range).c_str());
+    return;
+  }
   test::PulseNullServer server;
   if (!server.why_not().empty()) {
     state.SkipWithError(("no PulseAudio server: " + server.why_not()).c_str());
@@ -143,18 +176,19 @@
   plan.display_name = "Monitor of Null Output \u2192 Null Output";
   plan.input_channels = 2;
   plan.output_channels = 2;
-  plan.input_rate = 48000;
-  plan.output_rate = 48000;
-  plan.fixed_buffer = 64;
+  plan.input_rate = STREAM_RATE;
+  plan.output_rate = STREAM_RATE;
+  plan.fixed_buffer = *frames;
   StreamPair pair;
   pair.input = DeviceHandle{*monitor, false};
   pair.output = DeviceHandle{*sink, false};
 
-  // About a second of silence first, so the server has settled.
-  constexpr std::uint64_t ONSET = 750;
+  // About a second of silence first, so the server has settled: the output call
+  // the wave starts at, 750 with 64-frame buffers.
+  const std::uint64_t onset = STREAM_RATE / *frames;
   std::vector<Round> rounds;
   for (auto _ : state) {
-    auto loop = std::make_shared<OnsetTimer>(ONSET);
+    auto loop = std::make_shared<OnsetTimer>(onset);
     auto streams = (*lib)->start_device_streams(plan, pair, loop);
     if (!streams) {
       state.SkipWithError(streams.error().full().c_str());
@@ -166,18 +200,18 @@
       state.SkipWithError("the wave never came back through the monitor");
       return;
     }
-    (void)wait_for([&] { return loop->calls.load(std::memory_order_acquire) >= ONSET; }, 1s);
+    (void)wait_for([&] { return loop->calls.load(std::memory_order_acquire) >= onset; }, 1s);
     Round round;
     round.round_trip_ms = static_cast<double>(loop->heard_at.load() - loop->played_at.load()) / 1e6;
-    const std::vector<double> gaps = loop->gaps_ms(ONSET / 2, ONSET);
+    const std::vector<double> gaps = loop->gaps_ms(onset / 2, onset);
     round.longest_gap_ms = *std::max_element(gaps.begin(), gaps.end());
     round.long_gaps = static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g >= 10.0; }));
     round.delay_ms = static_cast<double>(loop->delay_ns.load()) / 1e6;
     state.SetIterationTime(round.round_trip_ms / 1000.0);
-    std::printf("round %zu: onset to monitor %.1f ms; longest gap between output calls %.2f ms (%.0f of %zu at "
-                "least 10 ms); reported delay %.2f ms\n",
-                rounds.size() + 1, round.round_trip_ms, round.longest_gap_ms, round.long_gaps, gaps.size(),
-                round.delay_ms);
+    std::printf("round %zu (%u frames): onset to monitor %.1f ms; longest gap between output calls %.2f ms (%.0f of "
+                "%zu at least 10 ms); reported delay %.2f ms\n",
+                rounds.size() + 1, static_cast<unsigned>(*frames), round.round_trip_ms, round.longest_gap_ms,
+                round.long_gaps, gaps.size(), round.delay_ms);
     rounds.push_back(round);
     streams->reset();
   }
@@ -193,6 +227,7 @@
     for (const Round& r : rounds) most = std::max(most, r.*field);
     return most;
   };
+  state.counters["buffer_frames"] = static_cast<double>(*frames);
   state.counters["round_trip_p50_ms"] = median(&Round::round_trip_ms);
   state.counters["round_trip_max_ms"] = worst(&Round::round_trip_ms);
   state.counters["longest_gap_ms"] = worst(&Round::longest_gap_ms);
